The key-value observing tests check the old value in a notification only once, for a single change from the starting volume. An observable that kept reporting the starting volume as the old one would still pass. The tests should check that each of several successive volume changes carries the volume from just before it, including after out-of-range settings are clamped. They should also pin down that registrations are notified in the order they were made, each with its own context and options, and that removal affects only the given observer's registrations for the given key path.

The weak spot starts in `Seen`. Its `hasOld` field is a bool, and the handler made by `record()` fills it with `change.count(NSKeyValueChangeOldKey) != 0`. A test using that handler can tell that an old value came along, but it cannot tell which value it was. The comment above the struct says so: only the presence of the old value is noted.

Because of that, `OldValueIsGivenWhenAskedFor` has to bring its own lambda. The lambda writes into a local `oldValue` that starts at -1, and the test then sets the volume to 0.9 once and expects 0.5. This proves that the key is there and holds a float, but it covers a single change that begins at the starting volume.

The starting volume is the least telling value to check. Suppose the observable captured the volume once and handed that same number out as the old value forever. Setting 0.9 gives an old value of 0.5, the expectation holds, and the test passes. On a second change, to 1.2, the correct old value is 0.9 while the faulty one is still 0.5, but the present test never makes a second change.

So the old value test needs a sequence of changes in which each expected old value is the result of the change before it. I use four rows: 0.9, 1.2, -0.1 and 0.25. The expected old values are 0.5, 0.9, 1.0 and 0.0, and the expected new values are 0.9, 1.0, 0.0 and 0.25. The first row keeps the check that exists today, so nothing is given up.

The middle rows do a second job. `AudioHardware::setOutputVolume` is documented to clamp to 0..1, so after 1.2 the device stands at 1.0. The next change must therefore report 1.0 as its old value, not 1.2. Likewise, after -0.1 the last row must report 0.0. An implementation that remembered the requested volume instead of the clamped one fails in the third row. Every row is a real change, which matters because a setting that leaves the volume where it is does not notify.

To support this, `Seen` should carry the old value itself. I make it a `std::optional<float>` named `oldValue`, which is empty when the change dictionary has no old entry. A plain float with a marker such as -1 would also work for volumes, but every reader would have to know the marker. Zero cannot serve as the marker at all, since the last row expects an old value of exactly 0.0. The optional keeps absence and zero apart without any convention.

In `record()` the old entry is looked up with `find()` and converted with `std::any_cast<float>` only when it is present. The new value is still read with `at()`, so a registration that asks for the new value and does not receive it still fails by an exception. I considered making the new value optional too, but that would let a missing new value slip past a test that only counts notifications, and that would loosen an existing check.

The one place that reads `hasOld` is the expectation on `volume[0]`, for a registration whose options ask only for the new value. It becomes `EXPECT_FALSE(volume[0].oldValue.has_value())`. For a change to 0.75, `hasOld` is false today and `oldValue` is empty afterwards, so the expectation says the same thing as before. For a registration that asks for both values and a change from 0.5 to 0.75, the recorder today keeps just `true`, whereas it will then keep 0.5.

With that recorder, a further promise of the observable becomes easy to check. The header says that handlers run synchronously and in registration order, and options and context are given for each registration. I want one test in which several registrations share a single vector, because the order of the entries is then the order of the calls. Separate vectors would show that each handler ran, but not which one ran first.

That test makes three registrations for `outputVolume`: one by `observer`, one by `other`, then a second one by `observer`. Each has a different element of `contexts` as its context, and only the middle one adds `NSKeyValueObservingOptionOld`. Putting the second registration of `observer` last means that an implementation that grouped calls by observer would produce the wrong order. After setting 0.75 there must be three entries whose contexts follow the array, all with the new value 0.75, and only the middle entry may hold an old value, which must be 0.5. If options leaked from one registration into the next, the first or last entry would show it.

The other promise is about removal. `removeObserver` is documented to remove every registration of the observer for the key path, and that sentence has three parts that can each go wrong. An implementation could stop after the first match, it could ignore the key path, or it could ignore the observer. The test registers `observer` twice for `outputVolume` and once for `outputVolume1`, with `other` registered once for `outputVolume`, so each of these mistakes leaves a different trace.

I check the counts with the second parameter of `observerCount`, which restricts the count to one key path. Before the removal, `observer` has 3 registrations in total and 2 of them for `outputVolume`. Afterwards it has 0 for `outputVolume` and 1 for `outputVolume1`, while `other` still has 1. Stopping after the first match leaves 1 where 0 is expected, and ignoring the key path leaves 0 for `outputVolume1`. A change to 0.25 then confirms that the counts match what is delivered: nothing reaches `observerSeen`, and `otherSeen` gets one entry.

Both tests rely on one observer being allowed two registrations for the same key path. The wording "every registration" implies it, and the header describes registrations as a list in which the observer is just one of the fields, so I take this as intended behaviour. I leave out what happens when a handler adds a registration during delivery, because the header does not say whether the new one hears the change under way, and a test should not settle that by accident.

Apart from the tests themselves, the only other need is the `<optional>` header, which I include directly instead of relying on the audio headers to bring it in. The rows of the old value test go through `SCOPED_TRACE`, so a failure names the volume that was being set. The vector is cleared for every row, which keeps the size check at exactly one notification per change. The presence of the old value is asserted before it is dereferenced, so a missing value ends the test with a clear message instead of undefined behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,12 @@
 namespace {
 
 // A copy of what one notification carried. The object is kept as a bare address, for comparing
-// only, and of the old value only its presence is noted.
+// only. The old value is empty when the change carried none, which is not the same as 0.
 struct Seen {
   std::string keyPath;
   const void* object;
   float newValue;
-  bool hasOld;
+  std::optional<float> oldValue;
   void* context;
 };
 
@@ -37,9 +38,13 @@
   NSKeyValueObservable::Handler record(std::vector<Seen>& into) {
     return [&into](const std::string& keyPath, const void* object, const NSKeyValueChange& change,
                    void* context) {
+      std::optional<float> oldValue;
+      if (const auto old = change.find(NSKeyValueChangeOldKey); old != change.end()) {
+        oldValue = std::any_cast<float>(old->second);
+      }
       into.push_back(Seen{keyPath, object,
-                          std::any_cast<float>(change.at(NSKeyValueChangeNewKey)),
-                          change.count(NSKeyValueChangeOldKey) != 0, context});
+                          std::any_cast<float>(change.at(NSKeyValueChangeNewKey)), oldValue,
+                          context});
     };
   }
 
@@ -61,7 +66,7 @@
   EXPECT_EQ(volume[0].keyPath, "outputVolume");
   EXPECT_EQ(volume[0].object, session_.get());
   EXPECT_FLOAT_EQ(volume[0].newValue, 0.75f);
-  EXPECT_FALSE(volume[0].hasOld);  // only what the options asked for
+  EXPECT_FALSE(volume[0].oldValue.has_value());  // only what the options asked for
   EXPECT_EQ(volume[0].context, &context);
   EXPECT_FLOAT_EQ(session_->outputVolume(), 0.75f);
   EXPECT_TRUE(volume1.empty());
@@ -101,6 +106,33 @@
       EXPECT_FLOAT_EQ(seen[0].newValue, c.expected);
     }
   }
+}
+
+// Three registrations, the first and the last by the same observer, write into one vector, so the
+// contexts show the order of the calls. Only the middle one asks for the old value.
+TEST_F(KeyValueObservingTest, RegistrationsAreNotifiedInOrderEachWithItsOwnContextAndOptions) {
+  auto observer = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  int contexts[3] = {};
+  std::vector<Seen> seen;
+  session_->addObserver(observer, "outputVolume", NSKeyValueObservingOptionNew, &contexts[0],
+                        record(seen));
+  session_->addObserver(other, "outputVolume",
+                        NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, &contexts[1],
+                        record(seen));
+  session_->addObserver(observer, "outputVolume", NSKeyValueObservingOptionNew, &contexts[2],
+                        record(seen));
+
+  AudioHardware::setOutputVolume(0.75f);
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "registration " << i);
+    EXPECT_EQ(seen[i].context, &contexts[i]);
+    EXPECT_FLOAT_EQ(seen[i].newValue, 0.75f);
+    EXPECT_EQ(seen[i].oldValue.has_value(), i == 1);
+  }
+  EXPECT_FLOAT_EQ(seen[1].oldValue.value_or(-1.0f), 0.5f);
 }
 
 TEST_F(KeyValueObservingTest, DeadAndRemovedObserversAreNeverCalled) {
@@ -132,6 +164,33 @@
   EXPECT_EQ(session_->observerCount(goneKey), 0u);
 }
 
+// Removal goes by observer and key path together: both registrations of the observer for the key
+// path go, while its other key path and the other observer stay.
+TEST_F(KeyValueObservingTest, RemovalTakesEveryRegistrationOfOneObserverForOneKeyPath) {
+  auto observer = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  std::vector<Seen> observerSeen, otherSeen;
+  for (const char* keyPath : {"outputVolume", "outputVolume1", "outputVolume"}) {
+    session_->addObserver(observer, keyPath, NSKeyValueObservingOptionNew, nullptr,
+                          record(observerSeen));
+  }
+  session_->addObserver(other, "outputVolume", NSKeyValueObservingOptionNew, nullptr,
+                        record(otherSeen));
+  EXPECT_EQ(session_->observerCount(observer.get()), 3u);
+  EXPECT_EQ(session_->observerCount(observer.get(), "outputVolume"), 2u);
+
+  session_->removeObserver(observer.get(), "outputVolume");
+
+  EXPECT_EQ(session_->observerCount(observer.get(), "outputVolume"), 0u);
+  EXPECT_EQ(session_->observerCount(observer.get(), "outputVolume1"), 1u);
+  EXPECT_EQ(session_->observerCount(other.get(), "outputVolume"), 1u);
+
+  AudioHardware::setOutputVolume(0.25f);
+
+  EXPECT_TRUE(observerSeen.empty());
+  EXPECT_EQ(otherSeen.size(), 1u);
+}
+
 // The first handler changes the list of registrations while a change is being delivered. The
 // second observer, registered later, must then miss even the change under way, and the second
 // change finds nobody left.
@@ -158,16 +217,31 @@
 
 TEST_F(KeyValueObservingTest, OldValueIsGivenWhenAskedFor) {
   auto observer = std::make_shared<int>(0);
-  // Lies outside the range of a volume, so a handler that never ran can't pass for one that did.
-  float oldValue = -1;
+  struct Case {
+    float set;
+    float oldValue;
+    float newValue;
+  };
+  // The order matters: each old value is the volume the row before left, after clamping.
+  const Case cases[] = {
+      {0.9f, 0.5f, 0.9f},  // from the starting volume
+      {1.2f, 0.9f, 1.0f},
+      {-0.1f, 1.0f, 0.0f},
+      {0.25f, 0.0f, 0.25f},
+  };
+  std::vector<Seen> seen;
   session_->addObserver(observer, "outputVolume",
                         NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr,
-                        [&](const std::string&, const void*, const NSKeyValueChange& change, void*) {
-                          oldValue = std::any_cast<float>(change.at(NSKeyValueChangeOldKey));
-                        });
-  AudioHardware::setOutputVolume(0.9f);
-  // The starting volume, from before the change to 0.9.
-  EXPECT_FLOAT_EQ(oldValue, 0.5f);
+                        record(seen));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set);
+    seen.clear();
+    AudioHardware::setOutputVolume(c.set);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].oldValue.has_value());
+    EXPECT_FLOAT_EQ(*seen[0].oldValue, c.oldValue);
+    EXPECT_FLOAT_EQ(seen[0].newValue, c.newValue);
+  }
 }
 
 }  // namespace
